When an edit changes the number of columns in the table, for instance a paste that runs past the last column, the model resets its views. Undoing and redoing such an edit do the same. A reset makes views drop their selection and current cell, although a change that only adds rows is announced precisely. Announce column growth, and its undo, as precisely as row growth, including when rows and columns change together. Cells that remain must keep their indexes. Changed heading texts must also be announced to the horizontal header, which the reset covers today.

showChange is where a TableChange reaches both the grid and the views, in either direction. When only the row count differs, it wraps the grid update in beginInsertRows or beginRemoveRows and then emits dataChanged for the changed cells. When columnsBefore and columnsAfter differ, it takes an early branch: beginResetModel, make, endResetModel, return. That branch is the cause of the problem.

The comment on that branch says that a change in the column count invalidates every index. That is stricter than it needs to be. A change only grows the table at its end, so a cell at model row 0 and column 2 is still at row 0 and column 2 after a column is appended. Qt has beginInsertColumns and beginRemoveColumns for exactly this case, and they keep persistent indexes valid for the cells that stay.

The cost of the reset falls on the user. A selection model clears its selection and current index on a reset, so undoing a wide paste loses the user's place, while undoing a tall paste leaves it alone wherever the rows survive. The paste code does ask the model for the indexes of a block through indexOfCell, but undo and redo call showChange from the stack and are better served by signals that disturb nothing.

The obstacle is that make calls apply or revert, and each of these sets both sizes at once. Qt's insert and remove notifications cover one dimension at a time, and the model's counts must match what has been announced when each pair closes. If a paste adds rows and columns, a single call to apply between beginInsertRows and endInsertRows would also change columnCount with no announcement. So I need to resize the rows and the columns in separate steps, using setRowCount and setColumnCount on the grid.

The texts then need their own step, and its position depends on the direction. For a redo, the new texts go in after both resizes, when every target cell is inside the grid. For an undo, the old texts go back before anything shrinks. This matches the order that TableChange documents for apply and revert, and it avoids relying on what setCell does with a cell outside the current size. A small helper, writeTexts, writes either before or after for each recorded cell.

I considered calling apply after the resizes, since its size settings would then repeat the current ones. That works for a redo but has no counterpart for an undo, because revert would shrink both dimensions in one go. Using one helper for both directions is easier to follow than mixing apply with a handwritten loop. I also considered saving and restoring the selection around a reset, but the model does not own the selection, and other holders of persistent indexes would still lose them.

The position arithmetic is the same for both dimensions: the smaller count less the fixed count gives the first section, and the larger count less the fixed count less one gives the last. I put it in a small struct, Resize, so that rows and columns cannot drift apart. The fixed counts can be read once at the top, because the contract of TableChange says that sizes only grow in a change and that shrinking back keeps the fixed row and column.

Take a grid of 2 rows and 4 columns with one fixed row and one fixed column, and a change to cells (3, 1) and (4, 1) that raises the column count to 5. Today the views get a reset and nothing else. With the new code, model column 3 is inserted, the two texts are written, and dataChanged covers model row 0 from column 2 to column 3. An index held on model row 0 and column 0 remains valid throughout.

Undoing that change today is another reset. With the new code both old texts go back first, and then model column 3 is removed. The model now has 3 columns, so the cell at model column 3 is skipped when the changed cells are gathered, and dataChanged covers only row 0 and column 2. If a change raises the same grid to 4 rows and 6 columns, the model inserts rows 1 to 2 and then columns 3 to 4. Between those two steps the grid really has 4 rows and 4 columns, so a view that reads it then gets a consistent answer.

Dropping the reset exposes a gap in the gathering loop. It skips every cell whose model row is negative, so a changed heading is never announced by itself; when columns change, only the reset makes the views read it again. I therefore collect heading cells into their own range and emit headerDataChanged for the horizontal header. This also applies to a heading change that leaves the size alone, which today reaches the grid without any signal. The corner cell, fixed both ways, belongs to neither header and stays silent.

That makes four ranges to track: rows and columns of ordinary cells, row labels, and column headings. Four pairs of loose integers with min and max calls would be easy to mix up, so I introduce a Span that starts empty and widens with each section added. The existing decision to send one signal for the bounding rectangle stays, including the note that it may cover unchanged cells. Splitting it would be a separate question and would change how many signals a sparse paste sends.

One ordering detail does change for rows. Today make runs inside the insert pair, so a slot on rowsInserted already sees the new texts. With the new code such a slot sees the new rows with whatever the grid stores there, and the texts are announced by dataChanged or headerDataChanged right afterwards. Ordinary views handle that sequence. Code connected to modelReset to notice wider tables would no longer hear from this path, so any such connection still has to be checked.

The begin and end calls around an import keep their reset, and rightly so, because an import may replace everything. setData is unaffected in substance: a cell edit has equal sizes before and after, so neither resize runs, the text is written, and one dataChanged covers the cell, or none if the undo stack is never reached.

Tests should push a change that adds a column and check that modelReset stays silent, that columnsInserted carries the right positions, and that a QPersistentModelIndex on an old cell is still valid after the change and after its undo. A second case should grow rows and columns together and compare all texts and both counts after undo and redo. A third should change a heading and expect headerDataChanged for the horizontal orientation with the correct section. Running the model under QAbstractItemModelTester during these cases would also catch an announcement that disagrees with the counts.

@@ -8,10 +8,34 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <limits>
 
 namespace koravel {
 
 namespace {
+
+    // One step in the number of grid rows or columns, and the model rows or columns that it brings
+    // in or takes away at the end.
+    struct Resize
+    {
+        int from;
+        int to;
+        int fixed;
+
+        bool grows() const { return to > from; }
+        bool shrinks() const { return to < from; }
+        // The first and last model section that come or go; only for a step that changes the size.
+        int first() const { return std::min(from, to) - fixed; }
+        int last() const { return std::max(from, to) - fixed - 1; }
+    };
+
+    // Writes the texts of a change into the grid: the old ones for an undo, the new ones
+    // otherwise. The size is left to the caller, who has to announce it to the views.
+    void writeTexts(CellGrid &grid, const TableChange &change, bool undo)
+    {
+        for (const TableChange::Cell &cell : change.cells)
+            grid.setCell(cell.column, cell.row, undo ? cell.before : cell.after);
+    }
 
     // Holds one change for the undo stack; both directions go back to showChange, which edits the
     // grid and tells the views.
@@ -31,6 +55,20 @@
     private:
         GridModel &m_model;
         TableChange m_change;
+    };
+
+    // The smallest range of rows or columns that holds every section added to it.
+    struct Span
+    {
+        int first = std::numeric_limits<int>::max();
+        int last = -1;
+
+        bool empty() const { return last < first; }
+        void add(int section)
+        {
+            first = std::min(first, section);
+            last = std::max(last, section);
+        }
     };
 
 } // namespace
@@ -151,58 +189,78 @@
 
 void GridModel::showChange(const TableChange &change, bool undo)
 {
-    const auto make = [&] { undo ? change.revert(m_grid) : change.apply(m_grid); };
-    const int from = undo ? change.rowsAfter : change.rowsBefore;
-    const int to = undo ? change.rowsBefore : change.rowsAfter;
-    // A change in the column count invalidates every index, so the views are simply reset.
-    if (change.columnsBefore != change.columnsAfter) {
-        beginResetModel();
-        make();
-        endResetModel();
-        return;
-    }
-    // A change only adds rows at the end, and its undo takes them away again.
-    const int fixed = m_grid.fixedRows();
+    // A change keeps the fixed row and column, so their counts hold for all the steps below.
+    const int fixedRows = m_grid.fixedRows();
+    const int fixedColumns = m_grid.fixedColumns();
+    const Resize rows = undo ? Resize { change.rowsAfter, change.rowsBefore, fixedRows }
+                             : Resize { change.rowsBefore, change.rowsAfter, fixedRows };
+    const Resize columns = undo
+        ? Resize { change.columnsAfter, change.columnsBefore, fixedColumns }
+        : Resize { change.columnsBefore, change.columnsAfter, fixedColumns };
+    // An undo puts the old texts back while every changed cell still lies inside the grid.
+    if (undo)
+        writeTexts(m_grid, change, true);
+    // A change only adds rows and columns at the end, and its undo takes them away again. Qt
+    // announces one direction at a time, so the grid is resized in two steps as well.
     // Model rows are grid rows less the fixed ones. Example: with one fixed row, rowsBefore 10 and
     // rowsAfter 13 insert model rows 9 to 11, and undoing removes the same three.
-    if (to > from) {
-        beginInsertRows({}, from - fixed, to - fixed - 1);
-        make();
+    if (rows.grows()) {
+        beginInsertRows({}, rows.first(), rows.last());
+        m_grid.setRowCount(rows.to);
         endInsertRows();
-    } else if (to < from) {
-        beginRemoveRows({}, to - fixed, from - fixed - 1);
-        make();
+    } else if (rows.shrinks()) {
+        beginRemoveRows({}, rows.first(), rows.last());
+        m_grid.setRowCount(rows.to);
         endRemoveRows();
-    } else {
-        make();
-    }
-    // The changed cells are gathered into one rectangle and one range of row headers, measured
+    }
+    // Columns count the same way, less the fixed column.
+    if (columns.grows()) {
+        beginInsertColumns({}, columns.first(), columns.last());
+        m_grid.setColumnCount(columns.to);
+        endInsertColumns();
+    } else if (columns.shrinks()) {
+        beginRemoveColumns({}, columns.first(), columns.last());
+        m_grid.setColumnCount(columns.to);
+        endRemoveColumns();
+    }
+    // The new texts wait until the grid has room for all of them.
+    if (!undo)
+        writeTexts(m_grid, change, false);
+    // The changed cells are gathered into one rectangle and one range of each header, measured
     // against the new size.
-    int top = rowCount(), bottom = -1, left = columnCount(), right = -1;
-    int firstLabel = rowCount(), lastLabel = -1;
+    const int modelRows = rowCount();
+    const int modelColumns = columnCount();
+    Span cellRows, cellColumns;
+    Span headings, labels;
     for (const TableChange::Cell &cell : change.cells) {
-        const int row = cell.row - fixed;
-        const int column = cell.column - m_grid.fixedColumns();
-        // Heading-row cells have row < 0, and cells in removed rows lie at or past the new
-        // rowCount.
-        if (row < 0 || row >= rowCount() || column >= columnCount())
-            continue; // a heading, or a row taken away
+        const int row = cell.row - fixedRows;
+        const int column = cell.column - fixedColumns;
+        // Cells in removed rows or columns lie at or past the new counts.
+        if (row >= modelRows || column >= modelColumns)
+            continue;
+        // Heading-row cells have row < 0 and label-column cells have column < 0. The corner cell
+        // has both and shows in neither header.
+        if (row < 0) {
+            if (column >= 0)
+                headings.add(column);
+            continue;
+        }
         if (column < 0) {
-            firstLabel = std::min(firstLabel, row);
-            lastLabel = std::max(lastLabel, row);
+            labels.add(row);
             continue;
         }
-        top = std::min(top, row);
-        bottom = std::max(bottom, row);
-        left = std::min(left, column);
-        right = std::max(right, column);
+        cellRows.add(row);
+        cellColumns.add(column);
     }
     // One signal covers the bounding rectangle, which may include unchanged cells lying between
     // changed ones.
-    if (bottom >= 0)
-        emit dataChanged(index(top, left), index(bottom, right), { Qt::DisplayRole, Qt::EditRole });
-    if (lastLabel >= 0)
-        emit headerDataChanged(Qt::Vertical, firstLabel, lastLabel);
+    if (!cellRows.empty())
+        emit dataChanged(index(cellRows.first, cellColumns.first),
+            index(cellRows.last, cellColumns.last), { Qt::DisplayRole, Qt::EditRole });
+    if (!headings.empty())
+        emit headerDataChanged(Qt::Horizontal, headings.first, headings.last);
+    if (!labels.empty())
+        emit headerDataChanged(Qt::Vertical, labels.first, labels.last);
 }
 
 int GridModel::gridRow(int modelRow) const
